The bass enhancer's tests run at 48 kHz only, so a mistake in how it follows the sample rate would go unnoticed. The harmonic levels, the flat crossover sum and the 30 ms crossover glide should also be measured at 44.1 kHz and 96 kHz, and a failure should say which rate it belongs to. We also want a check that an instance prepared at 48 kHz and then prepared again at 96 kHz sounds like one prepared at 96 kHz from the start. The existing 48 kHz checks must stay as strict as they are.

The tests here take their rate from one constant, `kRate`, which is 48000. `made` prepares each instance with it, and `pair` both designs its reference sections and evaluates their response with it. The two length literals in the glide test, 1440 and 14400 samples, are also tied to it, since the first is commented as 30 ms. Nothing in these lines can express another rate.

That is a real gap for this processor, because several things in it depend on the rate. The crossover corner is designed against it, the harmonics' band limits are too, and the glide steps once per 32 samples, so its step factor has to change with the rate for the time constant to stay at 30 ms. If `prepare` kept a value that happens to be right at 48 kHz, every check here would still pass.

The smallest opening is a trailing `rate` argument on `made`, `pair` and `pair_gain`, with `kRate` as its default. Calls that pass no rate keep their present meaning, and the tests that have no reason to vary the rate stay as they are. A `kRates` array then names the three rates once: 44.1, 48 and 96 kHz. It covers one rate below the present one and one well above it, and 48 kHz stays in the list, so the existing measurements still run.

I also consider googletest's value-parameterised tests. They would report each rate as its own test, but they need a fixture and an instantiation, and they would rename the existing tests. The tests here already loop over small case lists and stream the case into the failure message, so plain loops fit better. For the harmonics the body is long, so I turn it into a function that takes the rate and have the test call it per rate, which avoids another level of nesting.

In that function, `SCOPED_TRACE` puts the rate on every failure, including the envelope meter check, which streams nothing itself. In the two tests with a plain loop, the rate goes into the message of each check.

The reference has to move together with the processor. For a 300 Hz tone, `pair` at 48 kHz evaluates the response at 300/48000 = 0.00625 of the rate. At 96 kHz the right point is 0.003125, on sections designed for 96 kHz. If only `made` took the new rate, the expected gains would describe sections designed for another rate, so `pair` uses the argument for both the design and the angle, and `sine` and `level` get the same rate.

The length of the signals has to follow too. The harmonic and flatness tests use 48000 samples and measure the second half, which means one second with half a second to settle. I keep that in time by making `n` equal to the rate. At 44.1 kHz the measured half is 22050 samples, exactly half a second, so the 300 Hz tone still makes 150 whole cycles there and its harmonics do not leak into each other's fits. The same holds for the crossover tones from 30 Hz to 3 kHz.

The 3% margin on the weights and the 2% margin on the envelope can stay for all three rates. The error they allow for comes mainly from the envelope falling between peaks, and that is a matter of time, not of samples, as long as the release is scaled by the rate. The header says `prepare` sets the smoothing rates, so this is probably the case, and the test would now show it if it were not.

The flat sum needs more care. `Biquad` stores its coefficients in 32 bits, and a low-pass divides by 1 + a1 + a2, which shrinks with the square of corner over rate. At 100 Hz and 96 kHz that sum is about 4.3e-5, while rounding a1 and a2 can move it by about 9e-8. That is up to 0.2% per section, or roughly 0.036 dB over two sections. At 44.1 kHz the same bound is just under 0.008 dB.

So a single 0.01 dB margin would ask more of 96 kHz than the stored coefficients promise, and widening it for all rates would weaken the present check. I use 0.05 dB above 48 kHz and keep 0.01 dB at 48 kHz and below. A crossover that really failed to add up would still show clearly, because 0.05 dB is only about 0.6% in amplitude. The comment beside the loop gives the reason for the two margins.

The glide check currently renders 1440 samples in blocks of 32, which is 45 steps, and expects 100 + 100 (1 - 1/e), about 163.2 Hz, within 2 Hz. With the length computed as three hundredths of the rate, 96 kHz renders 2880 samples, or 90 steps, and the expected value is the same. With a step factor left over from 48 kHz, those 90 steps would cover two time constants and reach about 186.5 Hz, far outside the margin.

At 44.1 kHz the length is 1323 samples, which is 41 blocks of 32 and one of 11. If the short block counts as a full step, the glide makes 42 steps where 30 ms is 41.3, and lands near 163.8 Hz. That is 0.6 Hz off and well inside the 2 Hz already allowed. The longer render becomes ten times the 30 ms length, so at 48 kHz it is still 14400 samples. After eleven time constants less than 0.002 Hz of the 100 Hz change is left, against a margin of 0.02 Hz.

The remaining case is an instance that sees two rates. I prepare one at 48 kHz, prepare it again at 96 kHz and give it its parameters again, since the processor interface has `set_params` follow `prepare`. Its output is then compared with an instance that has only known 96 kHz. Nothing is rendered in between, so the test does not depend on whether `prepare` clears signal state, which the header does not promise.

That comparison covers both channels at every sample to 1e-6, with full harmonics and a 150 Hz tone under a 200 Hz crossover, so the crossover, the generator and the harmonics' band limits all take part. A coefficient or release factor left at its 48 kHz value would make the outputs differ. The check on `designed_freq` confirms that the corner is still 200 Hz. With these cases, the file's opening comment has to mention the sample rates as well.

@@ -1,5 +1,6 @@
 // The bass enhancer measured on its output: the harmonics' levels, the flat crossover sum, the low band's
-// level, silence, the crossover's limits and unequal channels.
+// level, silence, the crossover's limits and unequal channels. The harmonics, the sum and the crossover's glide
+// are measured at several sample rates.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -20,40 +21,45 @@
 using tone_test::render;
 
 constexpr float kRate = 48000.0f;
+// The rates at which whatever depends on the sample rate is measured.
+constexpr float kRates[] = {44100.0f, kRate, 96000.0f};
 
-std::unique_ptr<BassEnh> made(const dsp::ParamMap& params) {
+std::unique_ptr<BassEnh> made(const dsp::ParamMap& params, float rate = kRate) {
     auto b = std::make_unique<BassEnh>();
-    b->prepare(1024, kRate);
+    b->prepare(1024, rate);
     b->set_params(params);
     return b;
 }
 
 // The response at hz of two Butterworth sections of the given kind in series.
-std::complex<double> pair(dsp::FilterKind kind, double fc, double hz) {
+std::complex<double> pair(dsp::FilterKind kind, double fc, double hz, float rate = kRate) {
     dsp::Biquad s;
-    s.set(kind, kRate, float(fc), 0.7071068f, 0.0f);
-    const std::complex<double> z = std::polar(1.0, -2 * M_PI * hz / kRate);
+    s.set(kind, rate, float(fc), 0.7071068f, 0.0f);
+    const std::complex<double> z = std::polar(1.0, -2 * M_PI * hz / rate);
     const std::complex<double> h = (double(s.b0) + double(s.b1) * z + double(s.b2) * z * z) /
                                    (1.0 + double(s.a1) * z + double(s.a2) * z * z);
     return h * h;
 }
 
-double pair_gain(dsp::FilterKind kind, double fc, double hz) { return std::abs(pair(kind, fc, hz)); }
+double pair_gain(dsp::FilterKind kind, double fc, double hz, float rate = kRate) {
+    return std::abs(pair(kind, fc, hz, rate));
+}
 
-TEST(BassEnh, HarmonicLevelsFollowTheChebyshevWeights) {
+void expect_harmonic_levels(float rate) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz sample rate");
     // A 300 Hz tone under a 400 Hz crossover: the envelope barely droops between peaks, so the generator sees
     // a clean cosine. The added signal is the difference between harmonics 1 and harmonics 0.
     const double fc = 400.0, f = 300.0, a = 0.5;
-    const std::size_t n = 48000;
-    const auto in = sine(f, a, kRate, n);
-    auto with = made({{"freq", fc}, {"harmonics", 1.0}});
-    auto without = made({{"freq", fc}, {"harmonics", 0.0}});
+    const std::size_t n = std::size_t(rate);  // one second
+    const auto in = sine(f, a, rate, n);
+    auto with = made({{"freq", fc}, {"harmonics", 1.0}}, rate);
+    auto without = made({{"freq", fc}, {"harmonics", 0.0}}, rate);
     const auto out = render(*with, both(in));
     const auto dry = render(*without, both(in));
     std::vector<float> added(n);
     for (std::size_t i = 0; i < n; ++i) added[i] = out.left[i] - dry.left[i];
 
-    const double low_band = a * pair_gain(dsp::FilterKind::low_pass, fc, f);
+    const double low_band = a * pair_gain(dsp::FilterKind::low_pass, fc, f, rate);
     struct Case {
         int multiple;
         double weight;
@@ -61,8 +67,9 @@
     const Case cases[] = {{2, 0.9}, {3, 0.55}, {4, 0.25}};
     for (const Case& k : cases) {
         const double hz = k.multiple * f;
-        const double band = pair_gain(dsp::FilterKind::high_pass, fc, hz) * pair_gain(dsp::FilterKind::low_pass, 6 * fc, hz);
-        const double measured = level(added, hz, kRate, n / 2, n) / (1.3 * low_band * band);
+        const double band = pair_gain(dsp::FilterKind::high_pass, fc, hz, rate) *
+                            pair_gain(dsp::FilterKind::low_pass, 6 * fc, hz, rate);
+        const double measured = level(added, hz, rate, n / 2, n) / (1.3 * low_band * band);
         EXPECT_NEAR(measured, k.weight, 0.03 * k.weight) << k.multiple;
     }
     // H is mono: the right channel gets the same added signal.
@@ -70,13 +77,22 @@
     EXPECT_NEAR(with->tap()->meter(0), low_band, 0.02 * low_band);  // the envelope
 }
 
+TEST(BassEnh, HarmonicLevelsFollowTheChebyshevWeights) {
+    for (const float rate : kRates) expect_harmonic_levels(rate);
+}
+
 TEST(BassEnh, CrossoverBandsSumFlat) {
-    // No harmonics, low band at 0 dB: the two Linkwitz-Riley bands add back to an all-pass.
-    for (double hz : {30.0, 70.0, 100.0, 140.0, 400.0, 3000.0}) {
-        auto b = made({{"harmonics", 0.0}});
-        const std::size_t n = 48000;
-        const auto out = render(*b, both(sine(hz, 0.5, kRate, n)));
-        EXPECT_NEAR(tone_test::db(level(out.left, hz, kRate, n / 2, n) / 0.5), 0.0, 0.01) << hz;
+    // No harmonics, low band at 0 dB: the two Linkwitz-Riley bands add back to an all-pass. The sections store
+    // 32-bit coefficients, whose rounding weighs more the lower the corner lies against the rate: up to 0.04 dB
+    // at 100 Hz and 96 kHz.
+    for (const float rate : kRates) {
+        const std::size_t n = std::size_t(rate);  // one second
+        const double margin = rate > kRate ? 0.05 : 0.01;
+        for (double hz : {30.0, 70.0, 100.0, 140.0, 400.0, 3000.0}) {
+            auto b = made({{"harmonics", 0.0}}, rate);
+            const auto out = render(*b, both(sine(hz, 0.5, rate, n)));
+            EXPECT_NEAR(tone_test::db(level(out.left, hz, rate, n / 2, n) / 0.5), 0.0, margin) << hz << " at " << rate;
+        }
     }
 }
 
@@ -115,14 +131,17 @@
         render(*b, both(std::vector<float>(64, 0.0f)));
         EXPECT_FLOAT_EQ(b->designed_freq(), k.designed) << k.freq;
     }
-    // A later change glides with a 30 ms time constant, stepping every 32 samples.
-    auto b = made({{"freq", 100.0}});
-    render(*b, both(std::vector<float>(64, 0.0f)));
-    b->set_params({{"freq", 200.0}});
-    render(*b, both(std::vector<float>(1440, 0.0f)), 32);  // 30 ms
-    EXPECT_NEAR(b->designed_freq(), 100.0f + 100.0f * (1.0f - std::exp(-1.0f)), 2.0f);
-    render(*b, both(std::vector<float>(14400, 0.0f)), 32);
-    EXPECT_NEAR(b->designed_freq(), 200.0f, 0.02f);
+    // A later change glides with a 30 ms time constant at each rate, stepping every 32 samples.
+    for (const float rate : kRates) {
+        const std::size_t glide = std::size_t(rate) * 3 / 100;  // 30 ms
+        auto b = made({{"freq", 100.0}}, rate);
+        render(*b, both(std::vector<float>(64, 0.0f)));
+        b->set_params({{"freq", 200.0}});
+        render(*b, both(std::vector<float>(glide, 0.0f)), 32);
+        EXPECT_NEAR(b->designed_freq(), 100.0f + 100.0f * (1.0f - std::exp(-1.0f)), 2.0f) << rate;
+        render(*b, both(std::vector<float>(10 * glide, 0.0f)), 32);
+        EXPECT_NEAR(b->designed_freq(), 200.0f, 0.02f) << rate;
+    }
 }
 
 TEST(BassEnh, ProcessesTheShorterOfUnequalChannels) {
@@ -135,6 +154,25 @@
     b->process(none, none, {});
     EXPECT_EQ(b->tap()->meter(1), 0.0f);
     EXPECT_EQ(b->tap()->meter(2), 0.0f);
+}
+
+TEST(BassEnh, PreparingAgainTakesTheNewRate) {
+    // Prepared at 48 kHz and then at 96 kHz, it sounds as one that was prepared at 96 kHz only.
+    const float rate = 96000.0f;
+    const std::size_t n = 9600;
+    const dsp::ParamMap params = {{"freq", 200.0}, {"harmonics", 1.0}};
+    auto again = made(params);
+    again->prepare(1024, rate);
+    again->set_params(params);
+    auto fresh = made(params, rate);
+    const auto in = sine(150.0, 0.5, rate, n);
+    const auto a = render(*again, both(in));
+    const auto b = render(*fresh, both(in));
+    EXPECT_FLOAT_EQ(again->designed_freq(), 200.0f);
+    for (std::size_t i = 0; i < n; ++i) {
+        ASSERT_NEAR(a.left[i], b.left[i], 1e-6) << i;
+        ASSERT_NEAR(a.right[i], b.right[i], 1e-6) << i;
+    }
 }
 
 TEST(BassEnh, AudioThreadCallsAllocateNothing) {
